The transcript shows each answer as two items, the text and its bytes in hex, and pointing at either of them brings up nothing, because the model supplies no tool tip. A long item that does not fit the window cannot be read at a glance together with its partner.

Please give each item a tool tip that shows both items of its answer, or the one item when the second has not arrived yet. Views should be told when a tip gains its second item. Sensor text must appear literally, even where it looks like markup, and very long items should be shortened visibly. The displayed text stays as it is.

At present data answers one role only. Anything other than Qt::DisplayRole gets an empty QVariant, so a view that asks for Qt::ToolTipRole has nothing to show. The view that shows the transcript is probably a standard Qt item view, and those request the tool tip through exactly this role when the pointer rests on a row. If that holds, supplying the role in the model is enough, and no window code has to take part; a custom delegate that overrides the help event would still have to be checked.

What the tip should contain follows from how the transcript is built. Items come in pairs: an answer is one item of text and one item that spells out its bytes in hex. A tip that repeated only the item under the pointer would help with a long line, but the useful comparison is between the two halves. So both rows of a pair return the same tip, with the text first and the hex second.

To find the partner I rely on pairs starting at even rows. The first row of a pair is then the row with its lowest bit cleared, which a small pairStart helper computes. This must survive the dropping of old items, and it does: dropOldest is called with a count made by evenAtLeastTwo, which clears the lowest bit and never goes below 2. Removing an even number of rows from the front leaves every remaining row with the same parity. Until now an odd count would only have left an answer half shown, whereas now it would also pair the wrong items, so the comment on dropOldest should state the requirement.

The alternative is to store which item belongs to which, but that would cost memory for every item in a list meant to hold a million of them, and it would need a new member in the class. The parity already carries the information for free. Building the tip on request has the same advantage: nothing is kept, so StorageBytes has nothing new to count.

The text needs care because Qt tool tips guess whether a string is rich text. Transcript items can contain sequences such as "<0KV", and sensor output is arbitrary, so something that happens to look like a tag could be swallowed. I therefore always produce rich text: each item becomes a paragraph, and its content goes through toHtmlEscaped. The paragraph uses pre-wrap, so that runs of spaces are kept and long lines can still wrap. The text is inserted with a single arg call, so a percent sign followed by a digit in the sensor text is not taken for another placeholder.

An answer keeps the CR LF that the sensor sent. In a tip the CR is of no use, and a final LF would leave an empty line above the hex, so I remove every CR and one trailing LF from the tip's copy. This loses no information when the hex item is there in full, because that item still lists 0D 0A. Item and the display role are untouched, so the copy and export paths, which work on the items' own text, do not see this.

As an example, take the items "<0+1.23\r\n" and "- 3C 30 2B 31 2E 32 33 0D 0A" at rows 0 and 1. Today Qt::ToolTipRole gives an invalid QVariant for both rows. With the new code both rows give a paragraph containing "&lt;0+1.23", which is drawn as "<0+1.23", followed by a paragraph containing the hex item unchanged. Qt::DisplayRole returns "<0+1.23\r\n" for row 0 both before and after.

An item can be far longer than a screen holds, so the tip takes at most 1024 bytes of each item and adds an ellipsis when something is left out. I cut the UTF-8 bytes before decoding, so the tip never decodes a whole huge item for a small window. A plain cut at 1024 could split a multi-byte character and show a replacement character. The cut therefore moves back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 1023 and 1024, counted from zero, the cut lands at 1023 and the character is left out whole. An item of exactly 1024 bytes is shown in full without the ellipsis.

Between the two appends of an answer, the first item stands alone. Its tip then holds one paragraph, and data must not read a row that does not exist, so the second item is added only if it is below rowCount. When that second item arrives, the value of the row above it changes. The model contract asks for dataChanged in that case, so Append emits it after endInsertRows, for that one row and with only Qt::ToolTipRole in the role list. Receivers that look at the roles can ignore it, and the cost is one signal per pair.

For an index without a usable row, the tip stays an invalid QVariant, as it is today. The range check is needed here because itemBytes is now called directly from data, without the check that Item makes. The display role keeps going through Item, and the remaining roles keep returning an empty QVariant.

Tests should pin down that both rows of a pair give the same tip, that a lone first item gives one paragraph, and that "<" arrives escaped. They should also check the cut at 1024 and 1025 bytes, including a multi-byte character across the limit. A model with a small maximum, filled past its limit, should still pair the right items after a drop. A signal spy should see dataChanged for the first row of a pair when the second is appended, and no such signal for the first append.

@@ -9,9 +9,41 @@
 // A full list drops this share of its items at once: each drop moves the
 // whole index, so it is rare, and the list stays close to its limit.
 constexpr int DropShare = 64;
+// A tool tip shows at most this much of each item, which may be far longer
+// than a screen holds.
+constexpr qsizetype ToolTipBytes = 1024;
 
 int evenAtLeastTwo(int count) {
     return std::max(2, count & ~1);
+}
+
+// The first row of the pair that row belongs to: pairs start at even rows.
+int pairStart(int row) {
+    return row & ~1;
+}
+
+// How much of text fits in maxBytes without splitting a UTF-8 sequence.
+qsizetype cutLength(QByteArrayView text, qsizetype maxBytes) {
+    if (text.size() <= maxBytes)
+        return text.size();
+    qsizetype length = maxBytes;
+    while (length > 0 && (uchar(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// One item as a paragraph of a tool tip. Sensor text may look like a tag, so
+// it is escaped and the tip is always rich text, never left to Qt's guess.
+QString toolTipParagraph(QByteArrayView item) {
+    const qsizetype length = cutLength(item, ToolTipBytes);
+    QString text = QString::fromUtf8(item.first(length));
+    // The line end of an answer would only show as an empty line.
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (length < item.size())
+        text.append(QChar(0x2026)); // ellipsis
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 } // namespace
 
@@ -37,10 +69,16 @@
     m_offsets.push_back(quint32(chunkText.size()));
     chunkText.append(text);
     endInsertRows();
+    // The tool tip of the pair's first item now shows this one as well.
+    if (row != pairStart(row)) {
+        const QModelIndex first = index(pairStart(row), 0);
+        Q_EMIT dataChanged(first, first, {Qt::ToolTipRole});
+    }
 }
 
 // Chunks whose items all go are freed; the chunk holding the new first row
-// keeps its text whole, and its items their offsets.
+// keeps its text whole, and its items their offsets. count must be even, so
+// that pairs still start at even rows.
 void TranscriptModel::dropOldest(int count) {
     beginRemoveRows(QModelIndex(), 0, count - 1);
     const auto firstKept = count < rowCount() ? chunkOf(count) : m_chunks.cend();
@@ -97,7 +135,18 @@
 }
 
 QVariant TranscriptModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || index.parent().isValid())
+    if (index.parent().isValid())
         return QVariant();
-    return Item(index.row());
+    const int row = index.row();
+    if (role == Qt::DisplayRole)
+        return Item(row);
+    if (role != Qt::ToolTipRole || row < 0 || row >= rowCount())
+        return QVariant();
+    // Both items of an answer, whichever of them is pointed at; the second
+    // may not have been appended yet.
+    const int first = pairStart(row);
+    QString tip = toolTipParagraph(itemBytes(first));
+    if (first + 1 < rowCount())
+        tip.append(toolTipParagraph(itemBytes(first + 1)));
+    return tip;
 }
